When a path check in the scene path tests fails, the message does not always say which path was wrong. The cells of a shortened path are compared without any message, so a failure there names neither the path, the number of steps nor the entry. The same cell comparison is written out twice, and the "from -> to" text is spelled out by hand at every check that has it. Have every path comparison report path, steps and entry in one consistent wording, without that repetition. The paths tested and the values expected must stay exactly as they are.

Pruefe_Weg compares the results of Calc_Ballweg, Calc_Weg_Anfang and Calc_Weg_Zelle with the step-by-step path from Weg_Einzeln. It receives the path as four loose integers, x0, y0, x1 and y1. Because nothing ties these four together, every check that wants to name the path has to stream seven pieces by hand. That text appears six times inside Pruefe_Weg and once more at the Count_Gegner_Auf_Strecke check.

The repetition has already led to a gap. The full path is compared by length and then cell by cell, and each cell check prints the path and the entry k. The shortened path goes through the same kind of loop, but its two cell checks, on anfang.x[k] and anfang.y[k], stream nothing at all. These checks run for thirteen values of schritte on every path, so a bare failure there leaves a lot of searching.

Take the path from 0,0 to 42,24 with schritte 3, and suppose entry 2 of the shortened path had a wrong column. Under the present lines the failure shows the two differing values and the expressions anfang.x[k] and anfang_soll.x[k], but not the path, the 3 or the 2. With the comparison I have in mind, the same failure ends with "0,0 -> 42,24 steps 3 entry 2". That is enough to repeat the single case by hand.

The root cause is that a path has no type of its own here. The second path test even declares a local struct Fall with exactly the fields x0, y0, x1 and y1, only to unpack it again at the call. I therefore want one small aggregate, Strecke, at file level, with a stream operator that prints the path. Fall then becomes redundant, and its table of cases can hold Strecke values with the same initialisers.

The comparison itself becomes one function, Pruefe_Gleicher_Weg. It takes the actual path, the expected path, the Strecke and the number of steps, and it checks the length first and then each entry up to soll.laenge. The order matters: the length check is fatal and comes before the loop, so paths of different length are reported as such and their cells are not compared. The full path passes WEG_MAX as its steps, since that is the limit Weg_Einzeln is given for it. A failing entry 5 of the path 0,12 to 48,20, which today reads "0,12 -> 48,20 entry 5", will read "0,12 -> 48,20 steps 50 entry 5".

I considered SCOPED_TRACE at the top of Pruefe_Weg, which would add the path to each failure without touching the single checks. However, it builds its text on every call whether or not anything fails, and Pruefe_Weg runs for 20000 random paths plus the paths over the whole pitch. A message streamed after ASSERT_EQ is only formatted when the check fails. It would also leave the duplicated loop in place, so the stream operator suits this file better.

Moving fatal checks into a function has one known trap: ASSERT_EQ only returns from the function it stands in. Without further care, Pruefe_Weg would carry on after a mismatch and report follow-up failures. Both calls of the comparison therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, the same way the tests already wrap Pruefe_Weg. A broken path then still stops at its first mismatch, although the wrapper adds a line of its own to the output.

Inside Pruefe_Weg I unpack the Strecke with a structured binding into x0, y0, x1 and y1. The calls to Weg_Einzeln and to the three functions under test then keep their arguments, and Weg_Einzeln keeps its signature. The two checks on the cell a mover reaches stay where they are, because they compare a single cell rather than a path. They only take the shorter message, in which the bare number of steps gets the word "steps" in front of it.

The random paths need attention, since the generator is seeded with 102 and the cases depend on the order of the draws. Today four declarators draw x0, y0, x1 and y1 in sequence. Initialising a Strecke with braces evaluates its elements from left to right, so the same numbers land in the same fields. An ordinary call with four drawn arguments would not guarantee that order, which is why I prefer the braces.

In the interceptor test the four integers are still needed as arguments of Count_Gegner_Auf_Strecke, so I only build a Strecke in the failure message there. The stream operator calls for the ostream header, which I include directly instead of relying on gtest to bring it in. No new test case is needed: the same paths and step counts are checked against the same expected values, and only the text of a failure differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -51,35 +52,48 @@
     weg.laenge = uint8_t(n + 1);
 }
 
+// The start and the target of a path, as a failed check names them.
+struct Strecke {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Strecke& s)
+{
+    return os << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1;
+}
+
+// Two paths of at most `schritte` steps have the same length and the same cells.
+void Pruefe_Gleicher_Weg(const Weg& ist, const Weg& soll, const Strecke& strecke, int schritte)
+{
+    ASSERT_EQ(ist.laenge, soll.laenge) << strecke << " steps " << schritte;
+    for (int k = 0; k < soll.laenge; k++) {
+        ASSERT_EQ(ist.x[k], soll.x[k]) << strecke << " steps " << schritte << " entry " << k;
+        ASSERT_EQ(ist.y[k], soll.y[k]) << strecke << " steps " << schritte << " entry " << k;
+    }
+}
+
 // The same path, its first steps and the cell a mover reaches all agree
 // with the step-by-step path.
-void Pruefe_Weg(int x0, int y0, int x1, int y1)
-{
+void Pruefe_Weg(const Strecke& strecke)
+{
+    const auto& [x0, y0, x1, y1] = strecke;
     Weg soll;
     Weg_Einzeln(soll, x0, y0, x1, y1, WEG_MAX);
     Weg ist;
     Calc_Ballweg(ist, x0, y0, x1, y1);
-    ASSERT_EQ(ist.laenge, soll.laenge) << x0 << "," << y0 << " -> " << x1 << "," << y1;
-    for (int k = 0; k < soll.laenge; k++) {
-        ASSERT_EQ(ist.x[k], soll.x[k]) << x0 << "," << y0 << " -> " << x1 << "," << y1 << " entry " << k;
-        ASSERT_EQ(ist.y[k], soll.y[k]) << x0 << "," << y0 << " -> " << x1 << "," << y1 << " entry " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(Pruefe_Gleicher_Weg(ist, soll, strecke, WEG_MAX));
     for (int schritte : {-1, 0, 1, 2, 3, 7, 41, 42, 43, 48, 49, 50, 60}) {
         Weg anfang_soll;
         Weg_Einzeln(anfang_soll, x0, y0, x1, y1, std::clamp(schritte, 0, WEG_MAX));
         Weg anfang;
         Calc_Weg_Anfang(anfang, x0, y0, x1, y1, schritte);
-        ASSERT_EQ(anfang.laenge, anfang_soll.laenge) << x0 << "," << y0 << " -> " << x1 << "," << y1 << " " << schritte;
-        for (int k = 0; k < anfang_soll.laenge; k++) {
-            ASSERT_EQ(anfang.x[k], anfang_soll.x[k]);
-            ASSERT_EQ(anfang.y[k], anfang_soll.y[k]);
-        }
+        ASSERT_NO_FATAL_FAILURE(Pruefe_Gleicher_Weg(anfang, anfang_soll, strecke, schritte));
         // a mover takes the entry of his steps, the last one when the target is nearer
         const int k = std::clamp(schritte, 0, anfang_soll.laenge - 1);
         int x = -1, y = -1;
         Calc_Weg_Zelle(x0, y0, x1, y1, schritte, &x, &y);
-        ASSERT_EQ(x, anfang_soll.x[k]) << x0 << "," << y0 << " -> " << x1 << "," << y1 << " " << schritte;
-        ASSERT_EQ(y, anfang_soll.y[k]) << x0 << "," << y0 << " -> " << x1 << "," << y1 << " " << schritte;
+        ASSERT_EQ(x, anfang_soll.x[k]) << strecke << " steps " << schritte;
+        ASSERT_EQ(y, anfang_soll.y[k]) << strecke << " steps " << schritte;
     }
 }
 
@@ -90,25 +104,23 @@
     const int starts[][2] = {{0, 0}, {42, 24}, {0, 24}, {42, 0}, {21, 12}, {7, 19}};
     for (const auto& s : starts)
         for (int x1 = 0; x1 <= SZENE_LETZTE_SPALTE; x1++)
-            for (int y1 = 0; y1 <= SZENE_LETZTE_ZEILE; y1++) ASSERT_NO_FATAL_FAILURE(Pruefe_Weg(s[0], s[1], x1, y1));
+            for (int y1 = 0; y1 <= SZENE_LETZTE_ZEILE; y1++) ASSERT_NO_FATAL_FAILURE(Pruefe_Weg({s[0], s[1], x1, y1}));
 }
 
 // Paths beyond the pitch (a zone or a target off it, in tests and in damaged
 // scenes) are longer than the table and cut at WEG_MAX entries.
 TEST(Szenen_Wege, PathsBeyondThePitchAndCutAtTheLimitAreTheStepByStepPath)
 {
-    struct Fall {
-        int x0, y0, x1, y1;
-    } faelle[] = {
+    const Strecke faelle[] = {
         {0, 0, 43, 0},  {0, 12, 48, 20}, {0, 0, 49, 49}, {0, 0, 50, 3},   {-5, 12, 60, 12},
         {42, 24, -30, -40}, {0, 0, 0, 120}, {10, 10, 10, -80}, {200, 5, 0, 5}, {20, 12, 20, 12},
     };
-    for (const Fall& f : faelle) ASSERT_NO_FATAL_FAILURE(Pruefe_Weg(f.x0, f.y0, f.x1, f.y1));
+    for (const Strecke& s : faelle) ASSERT_NO_FATAL_FAILURE(Pruefe_Weg(s));
     std::mt19937 zufall(102);
     std::uniform_int_distribution<int> koord(-60, 110);
     for (int n = 0; n < 20000; n++) {
-        const int x0 = koord(zufall), y0 = koord(zufall), x1 = koord(zufall), y1 = koord(zufall);
-        ASSERT_NO_FATAL_FAILURE(Pruefe_Weg(x0, y0, x1, y1));
+        const Strecke s{koord(zufall), koord(zufall), koord(zufall), koord(zufall)};
+        ASSERT_NO_FATAL_FAILURE(Pruefe_Weg(s));
     }
 }
 
@@ -215,7 +227,7 @@
                     Init_Zufall(uint32_t(n + 1));
                     int laenge = -1;
                     ASSERT_EQ(Count_Gegner_Auf_Strecke(x0, y0, x1, y1, seite, waehlen, &laenge), soll)
-                        << x0 << "," << y0 << " -> " << x1 << "," << y1;
+                        << Strecke{x0, y0, x1, y1};
                     ASSERT_EQ(laenge, weg.laenge);
                     ASSERT_EQ(Spielzustand.Abfang[seite], abfang_soll);
                     ASSERT_EQ(Get_Zufall_Zustand(), zustand_soll) << "the same draws";
